When a form is written as stored-form text, components inside the same parent come out in the order the root owns them. A menu item inserted between two older items is therefore written after them, and a windowless control sent behind another is still written in its old place. Nothing else in the text records these positions, so the menu or the overlap probably changes when the form is read back. Write menu items in their menu's order and windowless controls in their parent's order. The syntax and the sequence of other components should stay as they are.

WriteComponent writes a component's own properties and then looks for the components that belong inside it. It walks m_root->Components(i) from index 0 upwards, asks Placement where each one belongs, and immediately writes those that belong in the current component. The nesting comes from the parent, but the sequence within one parent comes purely from the list the root keeps of what it owns.

That list is an ownership list. It reflects when components were created, and neither a menu nor a parent control consults it to arrange its contents. TMenuItem has its own list, which Insert can change at any index, and TWinControl holds its children in z order, which BringToFront and SendToBack are there to change. As long as everything is created in order and never moved, the lists agree. Once something is moved, the text describes an older arrangement.

A menu shows this clearly. Suppose a form owns three top-level items created in the order File, Edit, View, and View was put into the menu with Insert at index 1, so the menu shows File, View, Edit. The present loop meets them as File, Edit, View and writes them in that sequence. A reader that adds items as it meets them, as this one probably does, then builds a menu with View at the end.

Windowless controls have the same problem. Say a form owns a label A, an edit E and a label B, created in that order, and B is then sent to the back, so the parent holds B before A. The parent paints its windowless children, so that order decides which label covers the other. The present text is A, E, B, which would put B on top again after reading.

I considered writing all children in the order their parent holds them, and decided against it. Windowed controls have a TabOrder as well as a z position, and TWinControl probably derives one from the other. Moving their descriptions could change the text of forms that nobody rearranged by hand, simply because a stored tab order differs from the creation order. I therefore leave windowed controls in the root's sequence and treat only the two kinds whose relative order can be recovered from nothing but the sequence of the text.

Nonvisual components such as timers and the menus themselves have no position in a parent, so the root's order is the only meaningful one for them. A control or a menu item without a parent is in the same situation: Placement returns nullptr and it is written directly under the root. All of these should stay exactly where they are written today.

This leads to a reordering that works on slots. I gather the siblings in the root's order and note, for each one that has a meaningful position, that position and its index among the siblings. Then I sort the noted ones by position and distribute them over the indexes they occupied together. Everything without a position keeps its own index, so an edit between two labels remains between two labels.

For the menu, File has position 0, Edit has 2 and View has 1, and they occupy slots 0, 1 and 2. Sorted by position they are File, View, Edit, and that is what gets written. For the labels, A is in slot 0 and B is in slot 2, while E has no position. B sorts before A, so the text becomes B, E, A. When the two lists already agree, sorting changes nothing and the text is the same as today.

The alternative of walking the parent's own list and writing what it contains looks shorter, but it has a weakness. The parent may hold children that the root does not own, which must stay out of the text, and a component might name a parent that does not list it. Permuting the set that Placement has already selected avoids both questions: whatever the positions say, no component is lost or written twice. A component that its parent does not list gets -1 and keeps its slot.

The positions themselves are easy to obtain. For a menu item, IndexOf on its Parent gives the index, and this covers top-level items too, because their Parent is the object that menu->Items() returns. For a control I check IsWindowed first and then search the parent's Controls. Within one call of WriteComponent, all positions refer to the same parent list, since siblings share a placement and components without a parent have no position. Comparing them is therefore sound.

One detail of the present loop deserves care. It evaluates ComponentCount on every round, after WriteState has run on the current component and on the children written so far. If a child's WriteState creates another component, the loop still reaches it at the end of the list. Collecting the siblings once would lose that. I therefore repeat the collection from the first index not yet seen until the count stops growing, so such late components are written after the first group, as they are now. In the ordinary case there is one pass.

The descriptions keep their syntax and their nesting, and properties are gathered as before. What a caller can notice is the sequence of descriptions in a form whose menus or windowless controls were rearranged. Reading such text also creates the components in the new sequence, so the root's own list then agrees with the parents' lists for these kinds, and writing again should give the same sequence. A label can now move before or after a control that one of its properties refers to. Forward references can already occur today, so the reader probably resolves them late, but that is worth confirming.

The comment at the head of the file explains where each component goes, and it should also state the sequence, because that is now a deliberate rule. The extra work is a search in the parent's list for each positioned child and a small sort, which is modest next to the existing walk over all the root's components for every description.

Tests should pin down the menu case with an item inserted between two older ones, at the top level and inside a submenu, by checking the sequence in the text and again after reading it back. A second test should send one of two labels behind the other with an edit created between them, and expect the labels to swap while the edit stays in the middle. A third should write a form that was never rearranged, including one with a tab order unlike its creation order, and expect the root's sequence unchanged.

@@ -1,7 +1,11 @@
 // Writing a component tree as stored-form text, in the form the reader takes back: a
 // property is written when it differs from its default, nested objects by dotted
 // paths, and each component inside the one it belongs in (its parent control, menu or
-// menu item, else the root).
+// menu item, else the root). Components inside the same one follow the root's order,
+// except that menu items come in the order of their menu and windowless controls in the
+// z order of their parent: nothing but the order of the text tells the reader those.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -70,6 +74,37 @@
     std::string m_text;
 };
 
+// The components to be written inside one component, added in the root's order. Those
+// with a position in their parent change places among themselves until they stand in
+// the parent's order; every other component stays where it was added.
+class SiblingList {
+public:
+    // position is -1 for a component that stays where it is.
+    void Add(TComponent* child, int position) {
+        if (position >= 0) m_positioned.push_back({position, m_children.size()});
+        m_children.push_back(child);
+    }
+
+    std::vector<TComponent*> InTextOrder() const {
+        std::vector<Positioned> sorted = m_positioned;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Positioned& a, const Positioned& b) { return a.position < b.position; });
+        std::vector<TComponent*> ordered = m_children;
+        // The slots that the positioned components took together, filled again in order.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            ordered[m_positioned[i].slot] = m_children[sorted[i].slot];
+        return ordered;
+    }
+
+private:
+    struct Positioned {
+        int position;      // in the parent's list
+        std::size_t slot;  // in m_children
+    };
+    std::vector<TComponent*> m_children;
+    std::vector<Positioned> m_positioned;
+};
+
 class FormWriter {
 public:
     explicit FormWriter(TComponent* root) : m_root(root), m_form(dynamic_cast<TCustomForm*>(root)) {}
@@ -86,10 +121,18 @@
         std::vector<std::string> properties;
         WriteProperties(component, "", properties);
         for (const std::string& property : properties) Line(depth + 1, property);
-        for (int i = 0; i < m_root->ComponentCount(); ++i) {
-            TComponent* child = m_root->Components(i);
-            TComponent* place = Placement(child);
-            if (place == component || (component == m_root && !place)) WriteComponent(child, depth + 1);
+        // One pass as a rule; another when writing a child (its WriteState) made the
+        // root own more components.
+        int next = 0;
+        while (next < m_root->ComponentCount()) {
+            SiblingList siblings;
+            for (; next < m_root->ComponentCount(); ++next) {
+                TComponent* child = m_root->Components(next);
+                TComponent* place = Placement(child);
+                if (place == component || (component == m_root && !place))
+                    siblings.Add(child, PositionInParent(child));
+            }
+            for (TComponent* child : siblings.InTextOrder()) WriteComponent(child, depth + 1);
         }
         Line(depth, "}");
     }
@@ -104,6 +147,21 @@
             if (auto* menu = dynamic_cast<TMenu*>(m_root->Components(i)))
                 if (menu->Items() == item->Parent()) return menu;
         return item->Parent();
+    }
+
+    // Where child stands in its parent's list, for the kinds whose order only the text
+    // keeps: a menu item among the items of its menu or parent item, a windowless
+    // control in the z order of its parent. -1 for any other component (a windowed
+    // control has its tab order) and for one without a parent.
+    static int PositionInParent(TComponent* child) {
+        if (auto* item = dynamic_cast<TMenuItem*>(child))
+            return item->Parent() ? item->Parent()->IndexOf(item) : -1;
+        auto* control = dynamic_cast<TControl*>(child);
+        if (!control || control->IsWindowed() || !control->Parent()) return -1;
+        const TWinControl* parent = control->Parent();
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            if (parent->Controls(i) == control) return i;
+        return -1;
     }
 
     // "Name = value" for every property that differs from its default; the properties
